How long the page-title cache remembers a URL without a title cannot be set. A failed fetch is kept for a fixed 300 seconds. A page that answers without a title is kept as long as one with a title, a whole day by default. Sites with slow or unreliable servers need other times, and so do sites whose pages gain titles during the day.

Let the module INI's [Defaults] set both times, in seconds, for the run's cache: TitleCacheFailureLifespan and TitleCacheNoTitleLifespan. Neither may outlast TitleCacheLifespan, and negative values count as 0. Without the keys, expiry times stay as they are.

The cache gives a URL without a title an expiry time in two ways. StoreFailure clears the title and takes the smaller of lifespan_ and the constant kFailureLifespan, which is 300 seconds. Store writes whatever title it gets, including none, and always adds the full lifespan_. LoadRunTitleCache already takes the size and the lifespan from the module INI, so these two waits are the ones a site cannot tune.

Both waits can be wrong for a given site. If a server stays down for hours, each of its URLs becomes due for another fetch 300 seconds after the last failure, and every such fetch may have to run into a timeout. In the other direction, a page that was published without a title and corrected ten minutes later is still remembered as untitled for the rest of the day with the default lifespan. Lowering TitleCacheLifespan would fix the second case, but it would also throw away good titles early.

I therefore want two keys in [Defaults], next to the existing ones. TitleCacheFailureLifespan replaces the 300 seconds, and TitleCacheNoTitleLifespan limits a page that was fetched but gave no title. I treat both as upper limits below the table's lifespan and not as independent times. StoreFailure already works that way through std::min, and it keeps the promise that no answer is good for longer than TitleCacheLifespan.

The defaults have to reproduce the present expiry times. For failures that is kFailureLifespan. For untitled pages there is no limit today, so the default is INT32_MAX, which std::min always resolves to lifespan_. That is simpler than repeating the TitleCacheLifespan value as the default of the second key, because the two could then drift apart.

The harder question is where the values live. A member of TitleCache beside lifespan_ would be the natural home, but that means changing the class declaration and probably the parameters of Load, which other code calls. I prefer to keep the class's interface as it is. RunTitles already holds per-engine settings next to the cache, namely noTitles, so the limits fit there. The cost is that Store and StoreFailure have to find out whether they are working on the run's cache.

LimitsOf does this by comparing addresses. It asks the engine for RunTitles with FindState, which answers null when that state was never made, and returns the run's limits only if the cache passed in is the one inside it. Any other TitleCache object, such as one built directly in a test, gets the defaults whatever the INI says. Using State here would create the run's state merely because some unrelated cache stored an untitled page, so FindState is the better call.

Take a table with a lifespan of 86400 and a failed fetch at time 1000000. Today the entry expires at 1000300. With TitleCacheFailureLifespan=3600 it expires at 1003600, and without the key it is still 1000300. If TitleCacheLifespan is 120, the same setting of 3600 gives 1000120, because the shorter lifespan wins.

For a page that answers without a title at time 1000000, the present code sets the expiry to 1086400. With TitleCacheNoTitleLifespan=600 it becomes 1000600, so the page can be asked again after ten minutes. A page stored with the title "Home" at the same moment keeps 1086400 under either setting. I count an empty title as no title, because the class documents an empty text as the answer for a URL cached without one, and callers cannot tell the two apart.

A value of 0 needs some thought. The entry then expires at now, and since the class answers only from entries that expire after now, the URL is asked again every time. I considered returning before Place for that case, so that no slot is spent on an entry that never answers. For Store this would be wrong: an older title for the same URL would survive although the page has just answered without one. Taking the slot costs little, because an entry that is already expired can be reused by a later store. Negative values count as 0, through ModuleSeconds.

The limits are read in LoadRunTitleCache, together with the other settings and only after the early return for a table still in place. Such a table therefore keeps the limits it was loaded with, as it keeps its size and lifespan. I also thought about reading them again in RefreshTitlesSwitch, which the report start calls, but that function is meant for NoHTMLTitles alone. Changing one lifespan in the middle of a run while TitleCacheLifespan stays fixed would be confusing.

The file format needs no change, since each entry carries a finished expiry time. This also means that a new setting applies only to entries stored after the load that reads it, and that older entries run out at the time they already have. The comment at the top of the file should name the keys and their meaning. The comment on StoreFailure in the class declaration mentions only kFailureLifespan, which remains the default, and the lifespan when shorter, and it deserves a word about the INI key when that header is next touched.

Tests should load the run's cache with both keys set and check the expiry times in entries() after StoreFailure, after Store without a title, after Store with an empty title and after Store with a real one. Further cases are a limit above the lifespan, a limit of 0, a negative limit, and missing keys giving 300 seconds and the full lifespan. One more test should store into a separate TitleCache while the run's cache has other limits, and check that the separate one still uses the defaults.

@@ -4,6 +4,11 @@
  * Lookup answers from entries that have not expired, Store and StoreFailure write through Place,
  * and Save puts the table on disk. The functions at the end work on one cache kept in the engine's
  * state: a run loads it, asks and stores, then saves it, which also empties it for the next load.
+ *
+ * Two keys of the module INI's [Defaults] shorten the time that a URL without a title stays in that
+ * cache, in seconds: TitleCacheFailureLifespan after a failed fetch (300 without the key) and
+ * TitleCacheNoTitleLifespan after a page that gave no title (without the key, the whole
+ * TitleCacheLifespan). Neither reaches beyond TitleCacheLifespan; with 0 the page is asked each time.
  */
 #include "pagetitles/TitleCache.h"
 
@@ -39,17 +44,49 @@
     return line;
 }
 
+// Upper limits, in seconds, on how long a URL is remembered without a title. The lifespan of the
+// table still applies when it is shorter. The values here are the ones without any INI setting.
+struct NoTitleLimits {
+    // The page could not be fetched.
+    int32_t failure = TitleCache::kFailureLifespan;
+    // The page was fetched and gave no title: the lifespan of the table alone decides.
+    int32_t untitled = INT32_MAX;
+};
+
 // noTitles counts only while the cache has a table; without one TitlesSwitchedOff reads the INI
-// instead.
+// instead. The limits are read when the table is loaded and belong to it.
 struct RunTitles {
     TitleCache cache;
     bool noTitles = false;
+    NoTitleLimits limits;
 };
 
 RunTitles& Run() { return TheEngine().State<RunTitles>(); }
 
 int ModuleInt(const char* key, int defaultValue) {
     return ::GetPrivateProfileInt("Defaults", key, defaultValue, TheEngine().ModuleIniPath().c_str());
+}
+
+// A time in seconds from the module INI; a negative one counts as 0.
+int32_t ModuleSeconds(const char* key, int32_t defaultValue) {
+    const int32_t seconds = ModuleInt(key, defaultValue);
+    return seconds < 0 ? 0 : seconds;
+}
+
+// The limits as the module INI has them now; a missing key leaves its default.
+NoTitleLimits ReadNoTitleLimits() {
+    NoTitleLimits limits;
+    limits.failure = ModuleSeconds("TitleCacheFailureLifespan", limits.failure);
+    limits.untitled = ModuleSeconds("TitleCacheNoTitleLifespan", limits.untitled);
+    return limits;
+}
+
+// The limits that hold for cache: the INI's for the cache of the run, the defaults for any other.
+NoTitleLimits LimitsOf(const TitleCache& cache) {
+    // FindState, so that storing into another cache does not make the run's state.
+    const RunTitles* run = TheEngine().FindState<RunTitles>();
+    if (run && &run->cache == &cache) return run->limits;
+    return NoTitleLimits{};
 }
 
 }  // namespace
@@ -97,15 +134,21 @@
 
 void TitleCache::Store(const std::string& url, const std::optional<std::string>& title, uint32_t now) {
     if (Entry* entry = Place(url, now)) {
+        // An empty title counts as none: Lookup answers both with an empty text.
+        const bool untitled = !title || title->empty();
+        int32_t seconds = lifespan_;
+        if (untitled) seconds = std::min(seconds, LimitsOf(*this).untitled);
         entry->title = title;
-        entry->expires = now + static_cast<uint32_t>(lifespan_);
+        entry->expires = now + static_cast<uint32_t>(seconds);
     }
 }
 
 void TitleCache::StoreFailure(const std::string& url, uint32_t now) {
     if (Entry* entry = Place(url, now)) {
         entry->title = std::nullopt;
-        entry->expires = now + static_cast<uint32_t>(std::min(lifespan_, kFailureLifespan));
+        // With a limit of 0 the entry has expired already, and a later store can take it again.
+        const int32_t seconds = std::min(lifespan_, LimitsOf(*this).failure);
+        entry->expires = now + static_cast<uint32_t>(seconds);
     }
 }
 
@@ -150,6 +193,9 @@
         return;
     }
     run.noTitles = ModuleInt("NoHTMLTitles", 0) == 1;
+    // Entries that the file brings keep the expiry they were saved with; the limits count for what
+    // is stored from now on.
+    run.limits = ReadNoTitleLimits();
     run.cache.Load(TitleCachePath(), ModuleInt("TitleCacheSize", TitleCache::kDefaultSize),
                    ModuleInt("TitleCacheLifespan", TitleCache::kDefaultLifespan));
 }
